When SETUP refuses a message because its source is the wrong type of element, the error gives only the element's path. It should also say what type that element is and which types are accepted there, so users can correct the wiring without guessing.

Collector::Child looks up the element that a message comes from among the solver's children and then asks KindAccepts whether its base type suits the given kind. When it does not, the user reads only that the path "is wrong msg source." Both useful facts are at hand at that point: BaseName(e) has just been tested, and KindAccepts knows what the kind allows. The text gives neither, so the user must look up the element's type and guess which types the solver wants.

I could write a descriptive phrase for each kind beside the switch, but that would be a second list to keep in step with KindAccepts, and a stale phrase would mislead. Instead, a small helper, KindNames, runs KindAccepts over the names in kCodes and joins the accepted ones with commas. The check itself then decides what the message says. This relies on kCodes holding every name that KindAccepts compares. It should, since kCodes is the table from which children get their codes, and a type missing there is probably refused before any look-up.

Take a taupump at /cell/soma/pump that is looked up with kind 59, which the concentration checks pass. Today the text after the SETUP prefix is "/cell/soma/pump is wrong msg source." With the change it continues with "It is a taupump; accepted here:" and the names Ca_concen, concpool and difshell, in the order of kCodes. For kind 71 the list is just difshell. A kind that reaches the default case accepts everything, so it never produces this error and needs no special handling.

The old sentence stays whole at the start, full stop included, so anything that searches for it still matches. Child still returns -1 here, and the acceptance rules do not move. The type shown is the base type, which is the one the check judges, so an element of an extended object is reported under its base name. A test should wire a wrong source for a kind with one accepted type and for a kind with several, then check the reported type and the full list.

@@ -158,6 +158,17 @@
   }
 }
 
+// The element types that KindAccepts takes for a kind, for its refusals.
+std::string KindNames(int kind) {
+  std::string names;
+  for (const CodeName& c : kCodes) {
+    if (!KindAccepts(kind, c.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int Collector::Child(Element* e, int kind, int first) {
@@ -168,7 +179,8 @@
   for (int k = first < 1 ? 1 : first; k <= n_; ++k) {
     if (E(k) != e) continue;
     if (!KindAccepts(kind, BaseName(e))) {
-      SetupError(h_, "%s is wrong msg source.\n", Pathname(e));
+      SetupError(h_, "%s is wrong msg source. It is a %s; accepted here: %s.\n", Pathname(e), BaseName(e),
+                 KindNames(kind).c_str());
       return -1;
     }
     return k;
